The rules for the protocol's yes/no questions are split in the XML export. Five questions sit in a table that can only say "a note stays beside a no". The unit registration question, "Jednotka vznikla", has its own hand-written branch, which repeats that note rule and adds the condition that only a unit is asked. Please rework this so that all six questions are described in one place, including which subject each is asked of, and follow one rule. A further subject-specific question should then need no logic of its own. The exported values must stay exactly as they are now.

The export works on a copy of the protocol record and cleans up its questions before the XML sections read them. Today this takes two steps. `DropAnsweredNotes` walks `kProtocolAnswerNotes`, a table of five answer and note paths, and empties the note wherever the answer byte is not 0. `KeepUnitQuestionForUnits` then handles "Jednotka vznikla" by itself: for any subject other than `kProtocolUnitSubject` it sets the answer to 255 and empties the note, and for a unit it empties the note when the answer is not 0.

The last branch of that second function is the same rule as the loop, written again with literal paths. The cause is the shape of the table: a row of two strings has nowhere to say that a question belongs to one subject. The exception therefore became code, and "Jednotka vznikla txt" appears in two separate `SetString` calls. A change to the note rule has to be made in both functions, and another question limited to, say, land would probably arrive as a third function of the same form.

I will give the row a third field, the subject code the question is asked of, and turn it into a small struct, `ProtocolQuestion`. The five general questions carry `kProtocolAnySubject`, and "Jednotka vznikla" becomes the sixth row with `kProtocolUnitSubject`. One function, `PrepareProtocolQuestions`, then applies both rules to each row. Named fields also read better than a two-element array once the elements stop being the same kind of thing.

A smaller option would be to move only the shared note rule into a helper and call it from both functions. That removes the repeated condition but leaves the subject condition tied to one question by name, so the next such question would still need its own branch. A list of subjects per row would go too far the other way, because no question here needs more than one subject. One code plus a value for "any" covers all six rows.

The value for "any" is 0. The subject codes that the export context documents run from 2001 to 2004, and 0 is merely the default before a code is set, so it does not collide with a real subject. If a context did arrive with subject code 0, the general questions would still be asked and the unit question would not, because 0 differs from 2003. That is also what the present comparison gives.

Two examples show that the results agree. For a building, subject 2001, with "Jednotka vznikla" at 0 and a note "ceka na zapis", the present branch writes 255 and empties the note. In the new loop the row's subject 2003 does not match 2001, so `asked` is false, the answer becomes 255 and the note is emptied. For a unit, subject 2003, with the same values, the present code leaves both alone, and in the new loop `asked` is true and the answer is 0, so neither setter runs. If the unit's answer is 1, both versions keep the 1 and empty the note.

I keep `!asked` in the note condition even though the answer has just been set to 255 and reading it back would normally give a value other than 0. The setters silently do nothing for a path that does not resolve, and today the note of a question that is not asked is cleared without consulting the answer. Stating the condition directly preserves that and makes the intent plain. The old comment also calls any value other than 0 an answered question, although 255, the value for no answer, drops the note too. The new comment says that only a "no" keeps its note, which is what the comparison does.

In `CopyProtocolForExport` the single call takes the place of the two, still directly after `Assign` and before the budget change is settled, so the later steps see the same copy. The signature does not change, and neither does the caller that runs the export. A test should pin the unit question for subject 2003 with answers 0, 1 and 255, and for another subject with answer 0 and a filled note. It should also check one general question at 0 and at 1 under two different subjects, so that a wrong subject code in a row shows up at once.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr std::int16_t kProtocolUnitSubject = 2003;
+// In a question's row: asked whatever the subject is.
+constexpr std::int16_t kProtocolAnySubject = 0;
 constexpr std::uint8_t kProtocolNoByte = 255;
 constexpr std::uint8_t kBudgetChangeUndecided = 2;
 
-// The questions whose note explains a "no": an answered question (not 0) writes no note.
-constexpr const char* kProtocolAnswerNotes[][2] = {
-    {"Stavebni povoleni", "Stavebni povoleni txt"},
-    {"Stavba plynule pokracuje", "Stavba plynule pokracuje txt"},
-    {"Stavba odpovida nakladum", "Stavba odpovida nakladum txt"},
-    {"Stavba odpovida dokumentaci", "Stavba odpovida dokumentaci txt"},
-    {"Souhlas s uzivanim", "Souhlas s uzivanim txt"},
+// A yes/no question of the protocol and the note that explains its "no".
+struct ProtocolQuestion {
+  const char* answer;
+  const char* note;
+  // The code of the one subject it is asked of, or kProtocolAnySubject.
+  std::int16_t subject;
+};
+
+// Whether the unit can be registered is asked of a unit alone.
+constexpr ProtocolQuestion kProtocolQuestions[] = {
+    {"Stavebni povoleni", "Stavebni povoleni txt", kProtocolAnySubject},
+    {"Stavba plynule pokracuje", "Stavba plynule pokracuje txt", kProtocolAnySubject},
+    {"Stavba odpovida nakladum", "Stavba odpovida nakladum txt", kProtocolAnySubject},
+    {"Stavba odpovida dokumentaci", "Stavba odpovida dokumentaci txt", kProtocolAnySubject},
+    {"Souhlas s uzivanim", "Souhlas s uzivanim txt", kProtocolAnySubject},
+    {"Jednotka vznikla", "Jednotka vznikla txt", kProtocolUnitSubject},
 };
 
 constexpr const char* kProtocolPrices[] = {
@@ -28,18 +39,17 @@
     "Obvykla cena stavby B", "Obvykla cena pozemku", "Obvykla cena pozemku B",
 };
 
-void DropAnsweredNotes(TKXDataObject& copy) {
-  for (const auto& [answer, note] : kProtocolAnswerNotes)
-    if (copy.GetByte(answer) != 0) copy.SetString(note, TKXString());
+bool IsAskedOfSubject(const ProtocolQuestion& question, std::int16_t subjectCode) {
+  return question.subject == kProtocolAnySubject || question.subject == subjectCode;
 }
 
-// Whether the unit can be registered is asked of a unit alone.
-void KeepUnitQuestionForUnits(const ProtocolExportContext& context, TKXDataObject& copy) {
-  if (context.subjectCode != kProtocolUnitSubject) {
-    copy.SetByte("Jednotka vznikla", kProtocolNoByte);
-    copy.SetString("Jednotka vznikla txt", TKXString());
-  } else if (copy.GetByte("Jednotka vznikla") != 0) {
-    copy.SetString("Jednotka vznikla txt", TKXString());
+// A question that is not asked of the subject loses its answer and its note; of the others
+// only a "no" (0) keeps its note.
+void PrepareProtocolQuestions(const ProtocolExportContext& context, TKXDataObject& copy) {
+  for (const ProtocolQuestion& question : kProtocolQuestions) {
+    const bool asked = IsAskedOfSubject(question, context.subjectCode);
+    if (!asked) copy.SetByte(question.answer, kProtocolNoByte);
+    if (!asked || copy.GetByte(question.answer) != 0) copy.SetString(question.note, TKXString());
   }
 }
 
@@ -55,8 +65,7 @@
 void CopyProtocolForExport(const ProtocolExportContext& context) {
   TKXDataObject& copy = *context.copy;
   copy.Assign(context.protocol);
-  DropAnsweredNotes(copy);
-  KeepUnitQuestionForUnits(context, copy);
+  PrepareProtocolQuestions(context, copy);
   if (copy.GetByte("Rozpocet zmenen") == kBudgetChangeUndecided) copy.SetByte("Rozpocet zmenen", 0);
   ClampNegativeProtocolPrices(copy);
   copy.SetDouble("Kupni cena", context.data->GetDouble("Rekapitulace.Kupni cena"));
